The draw benchmarks set Kelvara's plain draws beside the device's own Blt, but nothing measures its blended draws. `alphaDraw` and `alphaDrawFrame` do per-pixel work that a copy does not, so what Kelvara adds to a blended call is unknown today.

Please add blended counterparts: a full-screen picture, a scaled half of the note strip, the middle frame of the flash, and a draw wholly off the screen. Each should run at one constant, partial opacity beside the device's own AlphaBlt of the same rectangles, in both depths. The existing benchmarks should keep their names and what they measure.

The opening comment states the method: time a Kelvara draw, time the device's own call on the same rectangles, and read the difference as what Kelvara adds. It names only `draw`, `drawFrame` and `Blt`, and the only device helper, `deviceBlt`, always ends in `target->Blt` with null effects. `DDImage` also has `alphaDraw` and `alphaDrawFrame`, and the device has a separate `AlphaBlt` entry for blends. That path has no measurement on either side.

The existing numbers cannot stand in for it. A blend reads the destination, scales both pixels and writes the result, while a copy only writes. Comparing `alphaDraw` with `Blt` would therefore charge the device's blending cost to Kelvara. The comparison is only fair when the device side goes through `AlphaBlt` with the same rectangles and the same opacity.

I give the fixture a second helper, `deviceAlphaBlt`, next to `deviceBlt`. Extending `deviceBlt` with an opacity argument would mix two device calls that take different effects records, and it would put a branch into the baseline being timed. A separate function keeps the existing device benchmarks exactly as they are. Like `deviceBlt`, it takes the rectangles by value, because the device call wants non-const pointers.

The effects record needs care. `AlphaBlt` requires it and refuses a wrong `dwSize`, so I set that to `sizeof effects`, which is 12. The device multiplies the source by alpha / 255 times a colour factor / 255, and the destination by 1 − alpha / 255. With all three colour factors at 255 this is a plain constant-opacity blend. Take a source channel of 200 over a destination of 100 at alpha 128: the result is about 150. Had I left the factors at zero from the `= {}` initialisation, the source would contribute nothing and the result would be about 50, which is a darkening of the target and not the operation `alphaDraw` promises. The record is filled inside the timed call. That is a handful of stores, and Kelvara probably has to build the same record for each of its own draws, so the comparison stays even.

For the opacity I use one shared constant, `halfOpacity`, equal to 128. An alpha of 255 is opaque and 0 leaves the destination alone, so either end could be served by a shortcut now or later, and the benchmark would quietly stop measuring a blend. A value in the middle avoids that. Making opacity a second benchmark argument would multiply the runs without telling us more about the per-call overhead. Sharing the constant also means the two sides of a pair cannot drift apart.

The four cases cover different shapes of work: a 480 by 800 picture, a 120 by 120 half of the note scaled to 90 by 90, the middle frame of the flash, and a refused call. For the flash, frame 1 at a width of 480 corresponds to the source columns 480 to 960. The note surface carries a colour key, but neither side applies it when blending, so the device call passes flags of 0 and black pixels are blended on both sides. The refused case uses the destination from -500 to -410 on both axes, as `DeviceRefusedBlt` does. `AlphaBlt` checks rectangles the way `Blt` does, so that pair shows the call cost with no pixels drawn.

Repeated blending onto the same target moves it towards the source picture. I accept that, because both sides behave alike and the amount of arithmetic should not depend on pixel values. Clearing the target between iterations would add a fill to the timing or need the timer paused, and neither helps here.

Today a benchmark filter of `Alpha` selects no benchmark in this program. With the new registrations it selects eight names at depths 16 and 32, so 16 runs. Neither helper looks at the device's result, so a refused blend would only show up as a suspiciously cheap run. When checking this, I would confirm once that `AlphaBlt` returns `DD_OK` for the three on-screen cases in both depths, and `DDERR_INVALIDRECT` for the off-screen one. The opening comment also has to mention blends and `AlphaBlt`, since it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
-// DDImage::draw and drawFrame through Kelvara, each beside the device's own
-// Blt of the same rectangles between the same kinds of surfaces, in both
-// depths: the difference is what Kelvara adds per call.
+// DDImage::draw, drawFrame and their blended forms alphaDraw and alphaDrawFrame
+// through Kelvara, each beside the device's own Blt or AlphaBlt of the same
+// rectangles between the same kinds of surfaces, in both depths: the difference
+// is what Kelvara adds per call.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -84,6 +85,17 @@
     target->Blt(&dest, source, &from, flags, nullptr);
   }
 
+  // A constant-opacity blend: the colour factors stay at full strength.
+  void deviceAlphaBlt(IDirectDrawSurface* source, RECT dest, RECT from, BYTE alpha) {
+    DDALPHABLTFX effects = {};
+    effects.dwSize = sizeof effects;
+    effects.ddargbScaleFactors = {255, 255, 255, alpha};
+    target->AlphaBlt(&dest, source, &from, 0, &effects);
+  }
+
+  // The opacity of every blended pair: neither end, where a blend could be skipped.
+  static constexpr BYTE halfOpacity = 128;
+
   device::testing::Session* session = nullptr;
   DDImage* background = nullptr;
   DDImage* note = nullptr;
@@ -127,6 +139,32 @@
   for (auto _ : state) deviceBlt(deviceNote, {-500, -500, -410, -410}, {0, 0, 240, 120}, DDBLT_KEYSRC);
 }
 
+// The same four cases blended; the colour key plays no part on either side.
+BENCHMARK_DEFINE_F(Frame, KelvaraAlphaBackground)(benchmark::State& state) {
+  for (auto _ : state) background->alphaDraw(0, 0, 480, 800, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, DeviceAlphaBackground)(benchmark::State& state) {
+  for (auto _ : state) deviceAlphaBlt(deviceBackground, {0, 0, 480, 800}, {0, 0, 480, 800}, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, KelvaraAlphaNote)(benchmark::State& state) {
+  for (auto _ : state) note->alphaDraw(120, 0, 240, 120, 200, 300, 90, 90, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, DeviceAlphaNote)(benchmark::State& state) {
+  for (auto _ : state) deviceAlphaBlt(deviceNote, {200, 300, 290, 390}, {120, 0, 240, 120}, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, KelvaraAlphaFlashFrame)(benchmark::State& state) {
+  for (auto _ : state) flash->alphaDrawFrame(1, 0, 0, 480, 800, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, DeviceAlphaFlashFrame)(benchmark::State& state) {
+  for (auto _ : state) deviceAlphaBlt(deviceFlash, {0, 0, 480, 800}, {480, 0, 960, 800}, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, KelvaraRefusedAlphaDraw)(benchmark::State& state) {
+  for (auto _ : state) note->alphaDraw(-500, -500, 90, 90, halfOpacity);
+}
+BENCHMARK_DEFINE_F(Frame, DeviceRefusedAlphaBlt)(benchmark::State& state) {
+  for (auto _ : state) deviceAlphaBlt(deviceNote, {-500, -500, -410, -410}, {0, 0, 240, 120}, halfOpacity);
+}
+
 BENCHMARK_REGISTER_F(Frame, KelvaraBackground)->ArgName("depth")->Arg(16)->Arg(32);
 BENCHMARK_REGISTER_F(Frame, DeviceBackground)->ArgName("depth")->Arg(16)->Arg(32);
 BENCHMARK_REGISTER_F(Frame, KelvaraNote)->ArgName("depth")->Arg(16)->Arg(32);
@@ -135,6 +173,14 @@
 BENCHMARK_REGISTER_F(Frame, DeviceFlashFrame)->ArgName("depth")->Arg(16)->Arg(32);
 BENCHMARK_REGISTER_F(Frame, KelvaraRefusedDraw)->ArgName("depth")->Arg(16)->Arg(32);
 BENCHMARK_REGISTER_F(Frame, DeviceRefusedBlt)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, KelvaraAlphaBackground)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, DeviceAlphaBackground)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, KelvaraAlphaNote)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, DeviceAlphaNote)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, KelvaraAlphaFlashFrame)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, DeviceAlphaFlashFrame)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, KelvaraRefusedAlphaDraw)->ArgName("depth")->Arg(16)->Arg(32);
+BENCHMARK_REGISTER_F(Frame, DeviceRefusedAlphaBlt)->ArgName("depth")->Arg(16)->Arg(32);
 
 }  // namespace
 
